When the server goes silent, the reason given for the lost connection can name a limit that never applied. A kept connection that is taken up again gets only the short first-reply limit. If that limit runs out, the explanation still quotes the general server-reply limit, so an operator reads of a minute's wait after five seconds. A session that is closing has the same mismatch with the polite-close limit. The reason should state the limit that actually ran out. When connections are given up, and in which phase a stall is reported, must stay as they are.

The stall limit is decided in one place and described in another. armStall picks the duration from the connection's state and from m_awakening, while onStall builds the reason text from m_timeouts without asking what armStall chose. In its default branch, onStall always passes m_timeouts.serverReply to noAnswerWithin. That is right for a greeting or an EHLO that gets no answer, but wrong for a connection in Ready while m_awakening is set, because armStall then starts the timer with the smaller of reusedFirstReply and serverReply.

The default timeouts make the gap easy to see: reusedFirstReply is 5 seconds and serverReply is 60 seconds. Take a Ready connection with m_awakening true and one reply owed. Under the present lines the timer starts with 5000 ms, and when it fires, noAnswerWithin receives 60000 ms. Under the new lines both the timer and the wording receive 5000 ms. If a configuration sets serverReply to 3 seconds instead, std::min yields 3000 ms in both places, so the text is the same before and after.

Often nobody reads that sentence, because a message that meets a silent kept connection is meant to go out again on a new one. It matters when the message cannot simply be repeated. With CHUNKING, the envelope, BDAT LAST and the body go in one write, so the final part may already be on the wire before the first reply is due. The reason then probably becomes the explanation in the outcome, although how connectionEnded uses it still has to be checked. An operator judging whether a mail arrived should not be told about a wait that is twelve times too long.

The smallest remedy is to repeat the m_awakening test inside onStall. I decide against it, because it leaves two copies of the same rule that can drift apart again, and that is how the mismatch arises in the first place. Storing the chosen duration in a member would also work, but it needs a change to the class declaration. It would also have to be set wherever a one-off limit is started outside armStall. A file-local function that derives the limit from the current state needs neither, and both armStall and onStall can call it.

That function has to return more than a duration, because armStall does three different things: it stops the timer, leaves it running, or starts it afresh. I therefore return a small struct with the duration and how the timer runs. Once stands for the connect, QUIT and a close's end, where the limit counts from the start of the step and armStall must not extend it. Restarted stands for the rest of the dialogue, and Off for a closed connection or a Ready one that is owed nothing.

The order of the tests matters. Closed comes first, so a closed connection stops the timer even while m_closing is set, as it does now. Connecting and Handshake come before the closing test, so onStall keeps naming the connect limit for them. Both answers are Once, so armStall leaves the timer alone either way. For Ready with nothing owed, the function returns Off together with a real duration. onStall does not look at how the timer runs, so it would still end such a connection as it does today, and the text would not claim a limit of zero.

Closing is the other case where the words change. A close has the polite-close limit, 2 seconds by default, for its whole end. If the server falls silent in Ready or during the set-up while m_closing is true, onStall now says 60000 ms, and with the shared function it says 2000 ms. Messages unfinished at a close report a cancel, so this text probably reaches no outcome. I still want the rule to be correct for every state rather than right only where someone happens to read it.

Nothing changes about when a connection is given up. In each state armStall stops, skips or starts the timer exactly as before, and with the same duration. The phases passed to connectionEnded stay Connect for a stall before Ready and Setup in Ready, timedOut stays true for both, and QUIT still ends with an empty ending. The helper takes MailTimeouts by name, so I include its header directly instead of relying on the session's header to bring it in.

A test with a hand-moved clock can pin this down. It should take up an idle connection again with a chunked message, leave it unanswered past reusedFirstReply, and check that any explanation quoting a limit names that one. A second case should let a fresh connection stall after its greeting and expect serverReply. A third, with serverReply shorter than reusedFirstReply, should expect the shorter value. It is also worth checking that a stalled connect still names the connect limit, since that text now comes through the same function.

@@ -2,6 +2,8 @@
 // long as a whole, a kept connection left idle. Kept apart from the dialogue:
 // each only ends what the clock says is over.
 #include "mail/SmtpSession.h"
+
+#include "mail/MailOptions.h"
 
 #include <algorithm>
 
@@ -11,9 +13,44 @@
 using State = SmtpConnection::State;
 using std::chrono::milliseconds;
 
+namespace {
+
+// How long the server may stay silent as things stand. The timer and the
+// words for a stall both take it from here, so they name the same limit.
+struct StallLimit {
+    enum Runs {
+        Off,
+        Once,      // from the start of the step, by whoever began it
+        Restarted, // afresh whenever the dialogue moves
+    };
+    Runs runs = Off;
+    milliseconds time{0};
+};
+
+StallLimit stallLimit(const SmtpConnection &connection, const MailTimeouts &timeouts, bool awakening, bool closing)
+{
+    const State state = connection.state();
+    if (state == State::Closed)
+        return {};
+    // One limit from the start of these: the connect, QUIT, a close's end.
+    if (state == State::Connecting || state == State::Handshake)
+        return {StallLimit::Once, timeouts.connect};
+    if (state == State::Quitting || closing)
+        return {StallLimit::Once, timeouts.politeClose};
+    if (state != State::Ready)
+        return {StallLimit::Restarted, timeouts.serverReply};
+    // A connection taken up again must answer its first command soon.
+    const milliseconds time = awakening ? std::min(timeouts.reusedFirstReply, timeouts.serverReply)
+                                        : timeouts.serverReply;
+    return {connection.owesNothing() ? StallLimit::Off : StallLimit::Restarted, time};
+}
+
+} // namespace
+
 void SmtpSession::onStall()
 {
     const SmtpWording &said = m_connection.wording();
+    const StallLimit limit = stallLimit(m_connection, m_timeouts, m_awakening, m_closing);
     switch (m_connection.state()) {
     case State::Closed:
         return;
@@ -22,11 +59,11 @@
         break;
     case State::Connecting:
     case State::Handshake:
-        connectionEnded({said.noConnectionWithin(m_timeouts.connect), MailPhase::Connect, {}, true});
+        connectionEnded({said.noConnectionWithin(limit.time), MailPhase::Connect, {}, true});
         break;
     default: {
         const MailPhase phase = m_connection.state() == State::Ready ? MailPhase::Setup : MailPhase::Connect;
-        connectionEnded({said.noAnswerWithin(m_timeouts.serverReply), phase, {}, true});
+        connectionEnded({said.noAnswerWithin(limit.time), phase, {}, true});
         break;
     }
     }
@@ -53,19 +90,15 @@
 
 void SmtpSession::armStall()
 {
-    const State state = m_connection.state();
-    if (state == State::Closed)
+    const StallLimit limit = stallLimit(m_connection, m_timeouts, m_awakening, m_closing);
+    switch (limit.runs) {
+    case StallLimit::Off:
         return m_stallTimer.stop();
-    // One limit from the start of these: the connect, QUIT, a close's end.
-    if (state == State::Connecting || state == State::Handshake || state == State::Quitting || m_closing)
+    case StallLimit::Once:
         return;
-    if (state != State::Ready)
-        return m_stallTimer.start(m_timeouts.serverReply);
-    if (m_connection.owesNothing())
-        return m_stallTimer.stop();
-    // A connection taken up again must answer its first command soon.
-    m_stallTimer.start(m_awakening ? std::min(m_timeouts.reusedFirstReply, m_timeouts.serverReply)
-                                   : m_timeouts.serverReply);
+    case StallLimit::Restarted:
+        return m_stallTimer.start(limit.time);
+    }
 }
 
 void SmtpSession::armWhole()
